The pack tests leave two results half checked. After some inputs fail, they compare the names of the packed icons but not their pictures. After a forced overwrite, they look at the kind of the result but not at its icons. Please cover both: surviving icons must keep their own bytes, and a forced pack over an existing library must leave just the new icons, while an unforced one leaves that library unchanged.

The check after a partly failed pack ends with `iconNames`, which must give `A` and `WORLD`. That settles which names are in the library, but says nothing about the picture stored under each name. A failed input between two good ones is where names and pictures could slip against each other, for example if a name were recorded before its file had been read. The listing could then still show the right names over the wrong pictures, and the present lines would accept it.

The forced overwrite has a similar gap. The last check there reads the listing of `a.ico` and asks only whether its `kind` is "ne". The target in that case has the name of an icon file, so it does not show what happens when a real library is already in place. That is probably the more common use of `--force`: rebuilding a library from a changed set of icons.

For the first gap I extend the existing test, since its library already comes from a run with failures in it. Extracting `set.icl` into `out` and comparing `A.ico` and `WORLD.ico` with the program's own files is the most direct check. Comparing more listing fields would be weaker, because two different pictures can have the same size and depth. For the second gap I prefer a separate test, because it needs a different starting point: a library with two icons that gives way to a library with one. Having more icons before than after matters, because leftovers then appear as extra names.

Take a library packed from `A.ico` and `WORLD.ico`, followed by `pack --force` with `HELP.ico`. If the command added to the old library, the listing would give `A`, `WORLD` and `HELP`, and its kind could still be "ne", so a check of the kind alone would pass. The new check expects a list with the single name `HELP` and fails on that result. In the partly failed run, if the picture of `A` were stored under `WORLD`, the names would still be `A` and `WORLD`, but `out/WORLD.ico` would differ from the program's own `WORLD.ico`.

Between the two packs I also run the command without `--force`. It should exit with 1, and the library should have the same bytes as before. I compare the whole file here, because a refused run has no reason to touch any of it. After the forced run I avoid comparing raw library bytes, since the exact layout is not what this test is about. The listing and the extracted `HELP.ico` state the result in terms a user cares about. The first pack and the forced pack use `ASSERT_EQ` on the exit code, because the later checks mean little if either of them fails. I expect all of this to hold with the program as it is, so no behaviour has to change with it.

@@ -61,6 +61,12 @@
         // A module is not an .ico file, whatever it holds.
         EXPECT_TRUE(lines.at(1).contains(fixturePath("pe/groups32.dll")));
         EXPECT_EQ(iconNames(listJson({ path("set.icl") }).at(0).toObject()), QStringList({ "A", "WORLD" }));
+
+        // The names alone do not show that each still belongs to its own picture after the failures.
+        const ToolRun extracted = runTool({ "extract", "-o", path("out"), path("set.icl") });
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+        EXPECT_EQ(readFile(path("out/A.ico")), readFile(ownIcon("A.ico")));
+        EXPECT_EQ(readFile(path("out/WORLD.ico")), readFile(ownIcon("WORLD.ico")));
     }
 
     TEST_F(PackCommand, NothingReadableWritesNoLibrary)
@@ -86,6 +92,30 @@
         const ToolRun forced = runTool({ "pack", "--force", path("a.ico"), ownIcon("HELP.ico") });
         EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
         EXPECT_EQ(listJson({ path("a.ico") }).at(0).toObject().value("kind").toString(), "ne");
+    }
+
+    TEST_F(PackCommand, ForceReplacesAllIconsOfAnExistingLibrary)
+    {
+        // The first library holds more icons than the one that takes its place, so an icon left
+        // over from it would show up in the listing.
+        const QString library = path("set.icl");
+        const ToolRun first = runTool({ "pack", library, ownIcon("A.ico"), ownIcon("WORLD.ico") });
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const QByteArray before = readFile(library);
+
+        const ToolRun refused = runTool({ "pack", library, ownIcon("HELP.ico") });
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(readFile(library), before);
+
+        const ToolRun forced = runTool({ "pack", "--force", library, ownIcon("HELP.ico") });
+        ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        const QJsonObject listed = listJson({ library }).at(0).toObject();
+        EXPECT_EQ(listed.value("kind").toString(), "ne");
+        EXPECT_EQ(iconNames(listed), QStringList { "HELP" });
+
+        const ToolRun extracted = runTool({ "extract", "-o", path("out"), library });
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+        EXPECT_EQ(readFile(path("out/HELP.ico")), readFile(ownIcon("HELP.ico")));
     }
 
     TEST_F(ConvertCommand, EveryIconOfAModuleGoesIntoTheLibraryWithItsName)
